Destruction goes wrong when OnDisable or OnDestroy changes what is being destroyed. A component or child object that such a call-in adds to the dying hierarchy is freed without its own OnDisable and OnDestroy. An OnDestroy that immediately destroys its own object or component is entered again without end. An object that a call-in creates elsewhere can be released by mistake, and new roots created while a scene is destroyed stay behind in it. Additions should be torn down like the rest, OnDestroy should run once per component, and call-ins that keep adding must not hang destruction.

DestroyWithCallIns takes its work list once. It fills `components` from the objects it is given, runs OnDisable over that list, runs OnDestroy over it, and then releases the objects. Whatever a call-in adds in the meantime is missing from the list, yet it still sits in the object's `_components` or among its children, so ReleaseObject frees it with everything else.

Take one object with a component Holder whose OnDisable adds a component Late to the same object. According to the world's lifecycle rules, Late gets Awake and OnEnable at once. Under the present code `components` holds only Holder, so Late is freed with neither OnDisable nor OnDestroy, and `Deactivated` is not called for it either. Anything Late registers in OnEnable is then probably left registered with nobody to take it back.

The second fault is in how OnDestroy is guarded. `_enabledState` is cleared before OnDisable runs, precisely so that a component destroying itself there does not enter the hook again. `_awake` has no such treatment: it is tested before OnDestroy and stays true. If OnDestroy calls DestroyImmediate on its own object, the object is still alive, RunsCodeWhenDestroyed still answers true, and the same OnDestroy starts again, without end. DestroyImmediate for a single component has the same shape and the same fault.

The third fault is when the object handles are made. `alive` is assigned from the raw `objects` span after all call-ins have run. If a call-in destroys a child and then creates another object, the new one probably takes the slot just freed, and a handle made from the old pointer then names the new object. The loop at the end releases it, although it has nothing to do with the hierarchy.

DestroyScene has the scene-sized version of the first problem. It gathers the roots once and destroys them. An object created without a parent goes to the root of the active scene, and the scene system passes exactly the active scene here. So an effect spawned from an OnDestroy outlives the scene it belongs to.

I want one rule for all of this: destruction works in passes, and what the call-ins of one pass add makes up the next. In DestroyWithCallIns a pass collects components, runs OnDisable on all of them, runs OnDestroy on all of them, and then looks for new objects. Release comes after the last pass. This keeps the documented order of call-ins first and memory afterwards, also for the additions.

An alternative is to deal with additions during release: walking backwards, any child still present when its parent's turn comes must be new. That needs no membership test, but it runs call-ins of new components after part of the hierarchy is already gone. An OnDestroy that looks at a sibling object would then find it missing for no visible reason, so I prefer to pay for a lookup and keep the phases apart.

To tell a new component from a finished one I can use `_awake`. I clear it just before OnDestroy, and also for types that have no OnDestroy, so after a pass every component it handled reads as not awake. The first pass still takes every component regardless of the flag, because observers are told today even of a component that is not awake yet. Later passes take only those with `_awake` set. The same clearing ends the re-entry: a nested destroy from inside OnDestroy finds nothing left to call on that component and goes on to the rest of the hierarchy and the release.

New objects need a lookup of their own, since an object carries no such flag. After each pass I put the living listed objects into a borrowed list sorted by address, and ListArrivals walks their children, skipping what is in that list. It does not descend below a known object, because the caller starts a walk at each of those, so no object is listed twice even when a call-in moves a listed child under a new one. The recursion appends parents before their children, which is the order the call-ins expect. I keep the helper a local function that uses only the public accessors of SceneObject and Transform.

The object handles now have to be made before the first call-in, so `alive.assign` moves to the top of DestroyWithCallIns. An object destroyed by a call-in then reads as empty whatever occupies its slot later. The sorted list holds raw pointers, but it is rebuilt from the handles after each pass and no call-in runs while it is in use.

Passes need a limit. A component whose OnDestroy adds another of its own type to the same object ends today, because the addition is simply freed, and it must not become an endless loop. I allow eight passes through kMaxDestroyPasses. Additions from the eighth pass are released as they are, which is what happens to all additions now. In DestroyScene the same limit applies, and roots made in the eighth pass stay alive, again as they do now.

With the new code the Holder example goes like this. Pass 0 holds Holder, whose OnDisable adds Late and whose OnDestroy follows. Pass 1 finds Late awake and runs its OnDisable and OnDestroy. Pass 2 finds no component and ends the loop, and only then is the object released. For a scene with one root whose OnDestroy creates an object, pass 0 destroys the root, pass 1 destroys the new object, and pass 2 finds no root and returns.

When no call-in adds anything, the sequence of calls and releases stays as it is. The components come from the same objects in the same order, and the backward walk over `alive` covers the same entries. The extra cost is one sort, one look at the children and one empty collection. The quiet path does not change, since without call-ins nothing can be added. When there are additions, they sit at the end of the list and are released first, so the comment on ReleaseObject about the shared release order has to speak only of the objects DestroyWithCallIns was given.

Tests should pin down the call counts. A component added in OnDisable gets one OnDisable and one OnDestroy, and so does a component on a child object instantiated there. An OnDestroy that immediately destroys its own object, or just its own component, is entered once. An object created by a call-in right after it destroys a child of the dying hierarchy survives. DestroyScene leaves no root behind when an OnDestroy creates one, and a component that keeps adding its own type still lets the destroy return.

@@ -1,10 +1,36 @@
 // Destruction, deferred and immediate: with call-ins, or released at once when none would run.
+// What call-ins add to a hierarchy or a scene while it is being destroyed is destroyed with it.
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "engine/core/escaped.h"
 #include "engine/scene/world.h"
 
 namespace engine {
+
+namespace {
+
+// What a call-in adds has call-ins of its own, which may add more. This many passes let such a
+// chain run out; the limit keeps one that never would from hanging the frame.
+constexpr int kMaxDestroyPasses = 8;
+
+// Enters the descendants of `object` that `known` (sorted by address) lacks in both lists,
+// parents before their children. It does not look below a known one: the caller starts a walk at
+// each of those.
+void ListArrivals(const SceneObject& object, std::vector<SceneObject*>& known,
+                  std::vector<Ref<SceneObject>>& listed) {
+    for (Transform* child : object.GetTransform().Children()) {
+        SceneObject& candidate = child->GetObject();
+        const auto at = std::lower_bound(known.begin(), known.end(), &candidate, std::less<>{});
+        if (at != known.end() && *at == &candidate) continue;
+        known.insert(at, &candidate);
+        listed.emplace_back(&candidate);
+        ListArrivals(candidate, known, listed);
+    }
+}
+
+}  // namespace
 
 // Nothing is destroyed inside this call; the object waits for FlushDestroyed. A positive delay
 // becomes a due time on the scaled clock, so at time 10 a delay of 2 is due at 12. A delayed
@@ -60,7 +86,7 @@
 }
 
 // Appends parents before their children. DestroyWithCallIns needs this order for its call-ins and
-// walks it backwards to release.
+// walks it backwards to release; ListArrivals keeps to it for what those call-ins add.
 void World::Collect(SceneObject& object, std::vector<SceneObject*>& out) {
     out.push_back(&object);
     for (Transform* child : object._transform.Children()) Collect(child->GetObject(), out);
@@ -68,7 +94,7 @@
 
 void World::DestroyImmediate(SceneObject& object) {
     if (!object.IsAlive()) return;
-    // Nothing runs: no call-in can destroy part of the hierarchy first.
+    // Nothing runs: no call-in can destroy part of the hierarchy first, or add to it.
     if (object.IsTemplate() || !RunsCodeWhenDestroyed(object)) {
         ReleaseObject(object);
         return;
@@ -82,7 +108,8 @@
 bool World::RunsCodeWhenDestroyed(const SceneObject& object) const {
     // These conditions match the ones DestroyWithCallIns tests before it calls out, so change both
     // together: a case missing here would send the hierarchy down the quiet path and skip its
-    // call-ins.
+    // call-ins. A component whose OnDestroy was called no longer reads as awake, so destroying its
+    // object again from inside that call-in does not call it a second time.
     for (const Component* c : object._components) {
         const ComponentType& type = *c->_type;
         if (ObserversHear(*c) || (c->_enabledState && type.onDisable != nullptr) ||
@@ -96,45 +123,73 @@
     return false;
 }
 
-// Disables every listed component before the first OnDestroy runs. The list holds handles because
-// a call-in may free components that are still to be visited.
+// Works in passes: each disables all its components before its first OnDestroy runs, and what the
+// call-ins added to the hierarchy makes up the next. The lists hold handles because a call-in may
+// free objects and components that are still to be visited.
 void World::DestroyWithCallIns(std::span<SceneObject* const> objects) {
-    auto componentsLease = _componentLists.Borrow();
-    std::vector<Ref<Component>>& components = *componentsLease;
-    for (SceneObject* o : objects) {
-        for (Component* c : o->_components) components.emplace_back(c);
-    }
-    for (const Ref<Component>& ref : components) {
-        if (Component* c = ref.Get()) {
-            Deactivated(*c);
-            if (c->_enabledState && ref) {
-                // Cleared before the hook runs, so an OnDisable that destroys its own component
-                // does not enter OnDisable again.
-                c->_enabledState = false;
-                c->_store->RefreshTicking(*c);
-                if (const ComponentType::Hook onDisable = c->_type->onDisable) {
-                    CallGuarded("OnDisable", *c, [&] { onDisable(*c); });
-                }
-            }
-        }
-    }
-    for (const Ref<Component>& ref : components) {
-        Component* c = ref.Get();
-        if (c != nullptr && c->_awake && c->_type->onDestroy != nullptr) {
-            CallGuarded("OnDestroy", *c, [&] { c->_type->onDestroy(*c); });
-        }
-    }
-    // A call-in may have destroyed part of the hierarchy already; release what is left,
-    // children before parents.
+    // Made before any call-in runs: a handle made later could name a new object in a reused slot.
     auto aliveLease = _objectRefLists.Borrow();
     std::vector<Ref<SceneObject>>& alive = *aliveLease;
     alive.assign(objects.begin(), objects.end());
+    auto componentsLease = _componentLists.Borrow();
+    std::vector<Ref<Component>>& components = *componentsLease;
+    auto knownLease = _objectLists.Borrow();
+    std::vector<SceneObject*>& known = *knownLease;
+    for (int pass = 0; pass < kMaxDestroyPasses; ++pass) {
+        components.clear();
+        for (const Ref<SceneObject>& ref : alive) {
+            const SceneObject* o = ref.Get();
+            if (o == nullptr) continue;
+            // Observers hear of every component in the first pass, awake or not. Later only the
+            // added ones are awake: the passes before cleared the flag of theirs.
+            for (Component* c : o->_components) {
+                if (pass == 0 || c->_awake) components.emplace_back(c);
+            }
+        }
+        if (components.empty()) break;
+        for (const Ref<Component>& ref : components) {
+            if (Component* c = ref.Get()) {
+                Deactivated(*c);
+                if (c->_enabledState && ref) {
+                    // Cleared before the hook runs, so an OnDisable that destroys its own
+                    // component does not enter OnDisable again.
+                    c->_enabledState = false;
+                    c->_store->RefreshTicking(*c);
+                    if (const ComponentType::Hook onDisable = c->_type->onDisable) {
+                        CallGuarded("OnDisable", *c, [&] { onDisable(*c); });
+                    }
+                }
+            }
+        }
+        for (const Ref<Component>& ref : components) {
+            Component* c = ref.Get();
+            if (c == nullptr || !c->_awake) continue;
+            // Cleared before the hook for the same reason, and without a hook too, so that the
+            // next pass leaves this component out.
+            c->_awake = false;
+            if (const ComponentType::Hook onDestroy = c->_type->onDestroy) {
+                CallGuarded("OnDestroy", *c, [&] { onDestroy(*c); });
+            }
+        }
+        // Plain pointers serve here, as no call-in runs until the list is made anew.
+        known.clear();
+        for (const Ref<SceneObject>& ref : alive) {
+            if (SceneObject* o = ref.Get()) known.push_back(o);
+        }
+        std::sort(known.begin(), known.end(), std::less<>{});
+        const std::size_t listedBefore = alive.size();
+        for (std::size_t i = 0; i < listedBefore; ++i) {
+            if (const SceneObject* o = alive[i].Get()) ListArrivals(*o, known, alive);
+        }
+    }
+    // A call-in may have destroyed part of the hierarchy already; release what is left,
+    // children before parents. Additions of the last pass allowed go without call-ins.
     for (auto it = alive.rbegin(); it != alive.rend(); ++it) {
         if (SceneObject* o = it->Get()) ReleaseObject(*o);
     }
 }
 
-// Runs the sequence of DestroyWithCallIns for one component; on a template it goes straight to the
+// Runs one pass of DestroyWithCallIns for one component; on a template it goes straight to the
 // release.
 void World::DestroyImmediate(Component& component) {
     if (!component.IsAlive()) return;
@@ -151,8 +206,12 @@
                 CallGuarded("OnDisable", component, [&] { onDisable(component); });
             }
         }
-        if (ref && component._awake && component._type->onDestroy != nullptr) {
-            CallGuarded("OnDestroy", component, [&] { component._type->onDestroy(component); });
+        if (ref && component._awake) {
+            // Cleared first, so an OnDestroy that destroys its own component is not entered again.
+            component._awake = false;
+            if (const ComponentType::Hook onDestroy = component._type->onDestroy) {
+                CallGuarded("OnDestroy", component, [&] { onDestroy(component); });
+            }
         }
     }
     if (ref) ReleaseComponent(component);
@@ -180,8 +239,8 @@
 }
 
 // Children (all of them, or those a call-in left alive) go first, last first, then the object's own
-// components: reverse pre-order, as DestroyWithCallIns releases, so that both leave the free slots
-// in one order for the objects made next.
+// components: reverse pre-order, as DestroyWithCallIns releases the objects it was given, so that
+// both leave the free slots in one order for the objects made next.
 void World::ReleaseObject(SceneObject& object) {
     std::vector<Transform*>& children = object._transform._children;
     while (!children.empty()) {
@@ -207,13 +266,19 @@
 
 void World::DestroyScene(int32_t scene) {
     // Roots are gathered as handles first, because destroying inside ForEach would change the
-    // array being walked, and a call-in of one root may destroy another.
+    // array being walked, and a call-in of one root may destroy another. A call-in may also make
+    // new roots in this scene, so the search repeats until it finds none; those made in the last
+    // pass allowed stay.
     std::vector<Ref<SceneObject>> roots;
-    _objects.ForEach([&](SceneObject& o) {
-        if (o._scene == scene && o._transform.Parent() == nullptr) roots.emplace_back(&o);
-    });
-    for (const Ref<SceneObject>& root : roots) {
-        if (SceneObject* o = root.Get()) DestroyImmediate(*o);
+    for (int pass = 0; pass < kMaxDestroyPasses; ++pass) {
+        roots.clear();
+        _objects.ForEach([&](SceneObject& o) {
+            if (o._scene == scene && o._transform.Parent() == nullptr) roots.emplace_back(&o);
+        });
+        if (roots.empty()) return;
+        for (const Ref<SceneObject>& root : roots) {
+            if (SceneObject* o = root.Get()) DestroyImmediate(*o);
+        }
     }
 }
 
